The tests for the behavioral-verification cache overlook a damaged one. After a spoiled item only the endpoint is checked, and after an already stopped call it is enough that the cache is not empty. Both should pin the kept token, endpoint and expiry, so that partial losses or unwanted rewrites fail.

Two tests claim more than they check. In the loop over spoiled items, each round confirms that `verify("key")` returns `kEndpoint`, that one more request went out and that the endpoint item equals `kEndpoint`. If the spoiled item is the expiry, the endpoint was never damaged, so that last check proves nothing about the repair. In the stop test, the comment says the cache stays untouched, yet `EXPECT_FALSE(isCacheEmpty())` probably holds as soon as any one item survives.

Suppose the expiry is overwritten with "soon" and the repository asks again but fails to store a new expiry. The present loop still passes that round, because the returned URL, the request count and the endpoint are all right. With a check on `expiry()`, the round fails, since the keychain reader gives nothing for an item that is not a number. Likewise, a stopped call that removes only the expiry passes today and fails once the expiry must equal `kNow + kWeek`.

Replacing the second check with `isCacheFull()` is tempting, but it probably tests only for presence, so a cache rewritten by a stopped call would pass. Comparing values alone is not enough either: while the clock stands still and the service gives the same answer, a rewrite produces identical items. I therefore move the clock in both tests, by an hour per round in the loop and by a day before the stopped calls. In the stop test I also let the service name another endpoint. A rewrite there would then show `https://other.example` or an expiry one day too late.

One day is well within the week, so the cache can still answer and the message about the answer being at hand stays true. A last `verify("key")` without a stop must therefore return `kEndpoint`, which shows that the kept handshake is still usable. In the loop I compute the expected expiry from `clock_->now()` plus `kWeek`, so it follows the clock in each round. I also check the token in both places, because it belongs to the same handshake.

@@ -173,9 +173,13 @@
     SCOPED_TRACE(bytes.value_or("none"));
     // The bytes are written in place of the item, or the item is removed.
     bytes ? keychain().set(*bytes, rawValue(spoiled)) : keychain().removeObject(rawValue(spoiled));
+    // An hour passes in each round, so an expiry that is written anew differs from the earlier one.
+    clock_->advance(std::chrono::hours(1));
     EXPECT_EQ(verify("key"), kEndpoint);
     EXPECT_EQ(service_->received().size(), ++count);
+    EXPECT_EQ(item(Item::behaviorAPIToken), "aTp0");
     EXPECT_EQ(item(Item::behaviorAPIEndpoint), kEndpoint);
+    EXPECT_EQ(expiry(), platform::secondsSince1970(clock_->now()) + kWeek);
   }
 }
 
@@ -328,13 +332,20 @@
   EXPECT_EQ(service_->received().size(), 1U);
   EXPECT_TRUE(isCacheEmpty());
   verify("key");
+  // From here on a handshake would name another endpoint and end a day later, so a cache that is
+  // written anew differs from the kept one.
+  answer(verified("https://other.example"));
+  clock_->advance(std::chrono::days(1));
   // A token whose stop was already requested fails the call even when the cache could answer, and
   // with another key it leaves the kept key and the cache untouched.
   EXPECT_THROW(platform::wait(repository().verify("key", stop.get_token())), platform::Error)
       << "though the answer is at hand";
   EXPECT_THROW(platform::wait(repository().verify("other", stop.get_token())), platform::Error);
   EXPECT_EQ(item(Item::behaviorVerificationAPIToken), "key");
-  EXPECT_FALSE(isCacheEmpty());
+  EXPECT_EQ(item(Item::behaviorAPIToken), "aTp0");
+  EXPECT_EQ(item(Item::behaviorAPIEndpoint), kEndpoint);
+  EXPECT_EQ(expiry(), kNow + kWeek);
+  EXPECT_EQ(verify("key"), kEndpoint) << "the kept handshake still serves";
 }
 
 TEST(APIServiceTest, FindsTheHandshakeWithItsHost) {
